While the host waits for the other player, WaitForJoiner calls ShowNotice again on every pass that finds the window stale. Each call fills the whole screen and draws both lines of text again, although the port and the join code never change during the wait. Dragging the window's edge can make it stale pass after pass, so the loop keeps repeating drawing whose result it already has. Make repeated repaints of the waiting notice cheap. The picture must stay the same, the window must still be refreshed whenever it is stale, and the first game frame must still be drawn whole.

ShowNotice does three things on every call: it fills the back buffer, draws each line of text, and presents the whole screen. It then makes the painter forget what the buffers hold. For a notice shown once, that is the right amount of work. WaitForJoiner, however, also calls it from its loop whenever m_display.IsStale() is true, and the notice vector it passes is built once before the loop and is const. Every repeated call therefore produces exactly the same pixels.

Staleness is not always a single event. The window counts as stale when it has been exposed, shown, resized or lost, so a player dragging its edge can probably make it stale on many passes in a row. Each of those passes pays for a fill of the full picture and two text draws before the present. Only the present is needed, because the window has lost its contents but the game's own buffers have not.

I cannot simply replace the repeated call with a bare Present, because the screen has two buffers and presenting swaps them. After the first show, the front buffer holds the notice and the back buffer holds whatever was there before. Presenting again without drawing would put that older picture on the window. The notice has to be drawn once on each buffer, and after that either one can be presented as it stands.

Drawing it on both buffers up front would work when all goes well, but it breaks when a present fails, since a failed present leaves the buffers unswapped. The second draw would then land on the same back buffer, the front would still lack the notice, and a later successful present would bring the wrong picture round. So I prefer to record which buffer holds the notice. A small file-local class, NoticeFrame, keeps two flags, m_inBack and m_inFront, draws only when m_inBack is false, and swaps the flags only when Present returns true. The painter keeps members of the same names for its scenes, so the idea is already familiar in this program.

Take a wait in which the window is stale on 100 passes and every present succeeds. Today that costs 101 fills and 202 text draws, counting the first show. With the flags, the first show draws and the first repaint draws, because the back buffer does not hold the notice yet. The other 99 repaints only present, so the total is 2 fills and 4 text draws. The number of presents stays at 101, so the window is refreshed exactly as often as before.

Now take a first present that fails. m_inBack stays true and m_inFront stays false, so the next stale pass presents the same back buffer without drawing. If that present succeeds, the flags swap, m_inBack becomes false, and the following repaint draws the notice on the other buffer. At no point is a buffer presented that does not hold the notice. This relies on nothing else drawing on the display while the notice stands, which is true of the loop, and the class comment says so.

The painter still has to forget its scenes before the first game. One call to m_painter.Forget() after the first show is enough, because no frame of the game is painted during the wait and forgetting twice changes nothing. ShowNotice keeps its signature and its effect, and now goes through the same class, so the fill, the text positions and the colours are written in one place. EndNetGame, which shows its notice once, still gets one fill, one draw of its line and one present. I leave the polling in the wait loop alone, since it is what lets Escape and a close request be answered promptly.

A test should pin down the picture rather than the speed. With a host waiting and the window made stale several times, the front picture should equal the first notice after each repaint, and the third show matters most because it is the first that can present without drawing. Another useful check is that the first game frame after the wait shows no trace of the notice.

@@ -27,17 +27,50 @@
            || std::find(events.keysPressed.begin(), events.keysPressed.end(), escape) != events.keysPressed.end();
 }
 
+// A notice over the whole screen that may have to be shown again while it stands. A present swaps the
+// two buffers, so the notice is drawn once on each of them; from then on showing it only presents it.
+// Nothing else may draw on the display between two calls of Show.
+class NoticeFrame {
+public:
+    NoticeFrame(Display& display, int32_t width, int32_t height, std::vector<std::string> lines)
+        : m_display(display), m_whole{ 0, 0, width, height }, m_lines(std::move(lines))
+    {
+    }
+
+    void Show()
+    {
+        if (!m_inBack) {
+            Draw();
+            m_inBack = true;
+        }
+        // a present that fails leaves the buffers as they were
+        if (m_display.Present({ m_whole }))
+            std::swap(m_inBack, m_inFront);
+    }
+
+private:
+    void Draw()
+    {
+        m_display.Fill(kNoticeBackground);
+        int32_t y = kNoticeY;
+        for (const std::string& line : m_lines) {
+            m_display.Text(kNoticeX, y, line, kNoticeColour);
+            y += kNoticeLineHeight;
+        }
+    }
+
+    Display& m_display;
+    platform::Rect m_whole;
+    std::vector<std::string> m_lines;
+    bool m_inBack = false;   // whether the back buffer holds the notice
+    bool m_inFront = false;  // whether the front one does
+};
+
 }  // namespace
 
 void Session::ShowNotice(const std::vector<std::string>& lines)
 {
-    m_display.Fill(kNoticeBackground);
-    int32_t y = kNoticeY;
-    for (const std::string& line : lines) {
-        m_display.Text(kNoticeX, y, line, kNoticeColour);
-        y += kNoticeLineHeight;
-    }
-    m_display.Present({ platform::Rect{ 0, 0, m_width, m_height } });
+    NoticeFrame(m_display, m_width, m_height, lines).Show();
     // the next frame of the game is drawn whole
     m_painter.Forget();
 }
@@ -50,7 +83,10 @@
         std::string(m_texts(kPortLabel)) + std::to_string(play.port) + "   " + std::string(m_texts(kJoinCodeLabel))
             + net::CodeText(play.code),
     };
-    ShowNotice(notice);
+    NoticeFrame frame(m_display, m_width, m_height, notice);
+    frame.Show();
+    // the first frame of the game is drawn whole; none is painted before the wait ends
+    m_painter.Forget();
     std::unique_ptr<net::Channel> channel;
     while (!channel) {
         const platform::FrameEvents events = platform::PollEvents();
@@ -63,7 +99,7 @@
             return false;
         }
         if (m_display.IsStale())
-            ShowNotice(notice);
+            frame.Show();
         channel = play.listener->Serve(kNetFrameTime, platform::GetTickCount(), [](const std::string& line) { WriteLog(line); });
     }
     const net::RoundTrip trip = net::MeasureRoundTrip(*channel, kRoundTripSamples, kRoundTripTimeoutMs);
